A tone that is stopped early ends abruptly: whatever the server has buffered is thrown away and the wave is cut at whatever level it has reached, which is likely to be heard as a click. A tone that runs to its own end fades out softly. A stopped tone should end just as softly, and several tones stopped together through `Stop()` should fade together, not in turn. It is fine if a stop lets the short server buffer play out first, but it should still take effect within a few tens of milliseconds. A tone stopped before any of it was sent should stay silent.

`ToneSample` multiplies the sine by an envelope that rises over the first `kFadeSeconds` and falls over the last `kFadeSeconds` before `total_frames`. The comment above that constant says the soft edges keep the tone from clicking on and off. That holds only for a tone that plays to its full length. When `state.stop` is set, the loop in `PlayTone` simply ends, and `pa_simple_flush` discards what the server still holds. The falling part of the envelope is never generated, so the sound goes from full level to nothing.

Take the default tone, 1000 Hz at amplitude 0.3 for one second, which is 48000 frames. Suppose the worker notices a stop after 4800 frames. At present it writes nothing more and flushes. The envelope is 1.0 there, so playback can break off anywhere in the wave, including at a peak of 0.3. If the tone instead ends 240 frames later, at frame 5040, the envelope is 1.0 at frame 4800, 0.5 at frame 4920 and 1/240 at frame 5039. The wave then reaches silence over 5 ms, exactly as at a natural end.

The envelope already does what I need, provided it is told a different end. So I keep a variable `end_frame` in `PlayTone`, starting at the full length, and on the first sight of the stop flag I bring it forward to one fade past the current frame. `ToneSample` then shapes the fade without a second gain factor, and its parameter should be called `end_frame`, since it is no longer always the total. For this I want the fade length as a whole number of frames. 48000 / 200 gives 240, and deriving `kFadeSeconds` from that keeps it at 0.005, so an uninterrupted tone keeps its shape.

The flush has to go, because it would discard the fade along with the buffer. Flushing first and then writing a fade does not help either: the flush itself makes the break, and the frames that follow would not join the last one heard. Draining lets the buffered frames and the fade play in order. The price is that a stopped tone sounds on for the 40 ms buffer plus 5 ms of fade, plus whatever latency the output device has. That still fits a few tens of milliseconds, and I adjust the comment on the buffer to say what a stop now does.

The bounds need some care. If the stop is seen at frame 0, nothing has been sent, so the worker should return at once; otherwise it would play a 5 ms blip. If the tone's own end is closer than one fade, that end must stand, hence the `std::min`. For a tone of 600 frames stopped at frame 480, the end stays at 600 and the envelope at frame 480 is 0.5 either way, so there is no jump. The end need also move only once: the `std::min` already keeps a later check of the flag from pushing it further, and a `stopping` flag makes that explicit.

A stop that arrives after the last chunk has been written needs no special handling: the natural fade is already in the buffer, and the drain plays it. If a write fails, `written` is false and there is nothing useful to drain, so the worker just finishes. A drain can wait longer than a flush when the output stalls, but a blocking write into a full buffer would already be waiting there too. At exit, `kExitWait` still allows one second, far more than the fade needs.

`Stop()` also has to change. It sets one voice's flag and joins that worker before it touches the next, so each later tone keeps sounding at full level while the earlier ones finish. With a drain in every join that delay grows, and two tones would fade in turn. Setting all the flags first and joining afterwards lets them fade together, and the total wait is roughly that of the slowest worker.

A test against a real server should record the output, stop a long tone midway and check that the level falls over about 5 ms with no sudden step. It should also check that `Stop()` returns promptly with two tones sounding, and that `PlayingCount()` is then 0. The existing check that a one-second tone is over in time should not be affected, since the path without a stop writes the same frames and drains as before.

@@ -23,12 +23,14 @@
 namespace {
 
 constexpr std::uint32_t kToneSampleRate = 48000;
-// The tone is written 10 ms at a time into a 40 ms server buffer, so a stop takes effect
-// within a few tens of milliseconds and the drain at the end is short.
+// The tone is written 10 ms at a time into a 40 ms server buffer, so a stop, which lets the
+// buffer play out and fades behind it, takes effect within a few tens of milliseconds and the
+// drain at the end is short.
 constexpr std::size_t kChunkFrames = kToneSampleRate / 100;
 constexpr std::uint32_t kServerBufferBytes = kToneSampleRate / 25 * sizeof(float);
-// Soft edges keep the tone from clicking on and off.
-constexpr double kFadeSeconds = 0.005;
+// Soft edges keep the tone from clicking on and off, at its own end and at a stop alike.
+constexpr std::size_t kFadeFrames = kToneSampleRate / 200;
+constexpr double kFadeSeconds = static_cast<double>(kFadeFrames) / kToneSampleRate;
 constexpr auto kExitWait = std::chrono::seconds(1);
 // A refusal is answered at once: a server that has not answered by then gets the bell instead.
 constexpr auto kPromptAnswer = std::chrono::milliseconds(250);
@@ -51,9 +53,10 @@
                                      "refusal tone", &sample_format, nullptr, &buffer, &error));
 }
 
-float ToneSample(const ToneSpec& tone, std::size_t frame, std::size_t total_frames) {
+// `end_frame` is where the tone falls silent: its full length, or one fade past a stop.
+float ToneSample(const ToneSpec& tone, std::size_t frame, std::size_t end_frame) {
     const double t = static_cast<double>(frame) / kToneSampleRate;
-    const double to_end = static_cast<double>(total_frames - frame) / kToneSampleRate;
+    const double to_end = static_cast<double>(end_frame - frame) / kToneSampleRate;
     const double envelope = std::min({1.0, t / kFadeSeconds, to_end / kFadeSeconds});
     return static_cast<float>(tone.amplitude * envelope *
                               std::sin(2.0 * std::numbers::pi * tone.frequency_hz * t));
@@ -105,22 +108,31 @@
         }
         return;
     }
-    const auto total_frames = static_cast<std::size_t>(tone.seconds * kToneSampleRate);
+    auto end_frame = static_cast<std::size_t>(tone.seconds * kToneSampleRate);
     std::vector<float> chunk(kChunkFrames);
     bool written = true;
-    for (std::size_t frame = 0; frame < total_frames && written && !state.stop;) {
-        const std::size_t count = std::min(kChunkFrames, total_frames - frame);
+    bool stopping = false;
+    for (std::size_t frame = 0; frame < end_frame && written;) {
+        if (!stopping && state.stop) {
+            if (frame == 0) {
+                // Nothing was sent yet, so there is nothing to fade.
+                return;
+            }
+            // Bring the end forward to one fade from here, unless the tone's own end is nearer.
+            stopping = true;
+            end_frame = std::min(end_frame, frame + kFadeFrames);
+        }
+        const std::size_t count = std::min(kChunkFrames, end_frame - frame);
         for (std::size_t i = 0; i < count; ++i) {
-            chunk[i] = ToneSample(tone, frame + i, total_frames);
+            chunk[i] = ToneSample(tone, frame + i, end_frame);
         }
         int error = 0;
         written = pa_simple_write(stream.get(), chunk.data(), count * sizeof(float), &error) == 0;
         frame += count;
     }
     int error = 0;
-    if (state.stop) {
-        pa_simple_flush(stream.get(), &error);
-    } else if (written) {
+    // A stopped tone is drained too: a flush would throw its fade away and click.
+    if (written) {
         pa_simple_drain(stream.get(), &error);
     }
 }
@@ -163,8 +175,11 @@
         std::lock_guard lock(mutex_);
         stopping.swap(voices_);
     }
+    // All are told before any is awaited, so that the tones fade together, not in turn.
+    for (const auto& voice : stopping) {
+        voice->state->stop = true;
+    }
     for (auto& voice : stopping) {
-        voice->state->stop = true;
         voice->worker.join();
     }
 }
